LocalNginx::start() wastes time in its wait for the server. An nginx that is ready within a few milliseconds still costs a full 50 ms pause, and one that exits early may not be noticed promptly. Shorten both waits, keeping the limit of about five seconds.

After launching the process, start() tries to connect, checks process.state(), and then sleeps 50 ms before the next try. The first connect comes right after waitForStarted(), which only says that the program is running, so it probably fails nearly every time. A server that needs a few milliseconds to listen is therefore only found on the second try. The tests and benchmarks that start a server through this class each pay for that pause.

The early exit has a second problem. QProcess learns that its child has ended while an event loop runs or inside one of its waitFor functions, and QThread::msleep() is neither. state() can therefore keep reporting a running process after nginx has gone, for instance over a bad configuration, and the loop then probably uses up all 100 tries. Pausing in process.waitForFinished() cures this, because it returns true as soon as the process ends and false when the pause runs out. I keep the state() check beside it, since waitForFinished() also returns false when the process was already known to have ended.

For the pause length I start at 1 ms and double up to the present 50 ms. A fixed 1 ms pause would be simpler, but it would open thousands of sockets when the server never comes up. As the pauses now differ, a count of tries no longer gives the time limit, so a QElapsedTimer ends the loop after 5000 ms. QThread is then no longer needed here, while std::min needs the algorithm header.

Leaving aside the cost of the connects, suppose nginx listens 8 ms after the first try. Today the next try comes at 50 ms; with the new pauses the tries fall at 0, 1, 3, 7 and 15 ms, so start() returns true at about 15 ms. If nginx exits after 10 ms instead, the present loop can go on for about five seconds, while the new one returns false at about 10 ms. A server ready at 35 ms is found at 63 ms rather than 50 ms, a small loss that I accept. A test should pin down that start() returns true only once the port accepts a connection; a timing check would be fragile on a loaded machine.

@@ -8,8 +8,10 @@
 #include "tests/support/localnginx.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,14 +99,17 @@
     process.start(program, {"-e", base + "/error.log", "-p", base, "-c", conf.fileName()});
     if (!process.waitForStarted())
         return false;
-    // Up to 100 tries 50 ms apart, about five seconds in all. A successful connect means nginx
-    // listens, and a process that has already exited ends the wait at once.
-    for (int i = 0; i < 100; ++i) {
+    // Tries for about five seconds in all; a successful connect means nginx listens. The pause
+    // between tries starts at 1 ms, as nginx is usually ready soon, and doubles up to 50 ms.
+    // waitForFinished does the pausing because it returns as soon as the process exits, which
+    // a plain sleep would not notice.
+    QElapsedTimer waited;
+    waited.start();
+    for (int pause = 1; waited.elapsed() < 5000; pause = std::min(2 * pause, 50)) {
         if (onLoopback(portNumber, true))
             return true;
-        if (process.state() == QProcess::NotRunning)
+        if (process.waitForFinished(pause) || process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
